Allow a terrain texture layer to be stretched once across the terrain. Some layers, such as a painted overview or a large colour variation map, should cover the terrain exactly once. Today the tile size has to be set to the terrain's world size by hand and corrected whenever the terrain is resized. A tile size of 0 is useless at present, because it gives the pass material an infinite texture scale. Along either axis, 0 should mean a single tile over that side, with the tile offset still in world units, or no offset where the side has no positive length. Layers with a non-zero tile size must keep their present tiling.

SetupSplat turns a layer's tile size, given in world units, into a texture scale by dividing the terrain's side by it. On a side of 1024 units, a 16-unit tile repeats 64 times. This suits ground textures, but it gives no way to say that a layer should cover the terrain once. To get that result, the author has to enter 1024 as the tile size and remember to change it whenever the heightmap's scale or resolution changes, since both feed into the side length.

The value 0 is free to carry that meaning, because it produces nothing usable now. With a side of 1024 and a tile size of 0, the scale is 1024 / 0, which is positive infinity in float arithmetic. The offset is then computed as that scale times the tile offset, divided by the side. A tile offset of 4 therefore gives infinity as well, and the default tile offset of 0 gives infinity times 0, which is NaN. No layer can rely on such numbers to look right, so giving 0 a defined meaning takes nothing useful away.

I considered a separate stretch flag on the layer, but SplatPrototype is a stored structure and belongs to another header. A flag would change the saved form of every terrain for something that an existing field can express. The tile size is already saved per axis, and its default is 15 on both axes, so an untouched layer never stretches by accident. Another option is to write the terrain's size into the layer when 0 is seen, but that would freeze the size at one moment. The point of the request is that the layer follows the terrain, so the meaning has to be resolved each time SetupSplat runs.

The two axes are independent in the present code, and I keep them so. A tile size of (16, 0) on a square terrain of 1024 units gives 64 tiles along x and one along z, which is useful for banded textures. Handling the axes separately also avoids having to decide what a half-zero size means. Since the rule is now more than one division, writing it twice in SetupSplat would invite the two copies to drift apart. I put it in a small helper, TileAxis, which takes the side's length, the tile size and the tile offset, and returns the tile count together with the offset in tiles.

For a stretched side the tile count is 1, and the offset in tiles is simply the world offset divided by the length. An offset of 4 units on 1024 becomes 4 / 1024 = 0.00390625, so the texture still moves by 4 world units. This matches what the existing formula would give for a tile size equal to the side. The offset thus keeps its unit, and someone switching a layer from 1024 to 0 sees no shift.

A non-zero tile size must come out exactly as before, so I keep the same operations in the same order: length divided by tile size, then tiles times offset divided by length. The shorter form, offset divided by tile size, is equal on paper but can round differently, and there is no reason to disturb existing results. For a 16-unit tile with an offset of 4 on 1024 units, both the present and the new code give a scale of 64 and an offset of 0.25. A negative tile size also takes this path and keeps its negative scale, so I compare against exactly 0 instead of testing for values at or below 0.

One edge case belongs to the new meaning. An empty heightmap has a width of 0, so the computed side is minus one cell, and a scale of 0 gives a side of length 0. For a stretched layer, one tile is still a sensible answer, but there is no positive length to measure the offset against. I return an offset of 0 there, so that a layer with tile size 0 never produces an infinite or NaN value from the length. The arithmetic for non-zero tile sizes on such terrains is left as it is.

The side lengths move into a second helper, TerrainSize, which returns the extents along x and z from the heightmap. It keeps the rule that n samples span n - 1 cells next to its own example of 513 samples at scale 2. The helpers name Heightmap, Vector2f and Vector3f directly, so I include their headers here and no longer lean on TerrainData.h to bring them in. Nothing in the class declaration has to change, because both helpers are local to this source file.

The renderer takes its pass materials from GetMaterials, so it should pick up the new tiling without any change. Distant patches are different, because they show the pre-blended base map, which the splat database computes itself. How that computation treats a tile size of 0 still has to be checked, since this work only decides what the pass materials receive.

A test should call SetupSplat on a terrain of known size and read back GetTextureScale and GetTextureOffset. It should cover 0 on both axes, 0 on one axis with 16 on the other, and a non-zero world offset on a stretched axis. It should also resize the terrain and call SetupSplat again, expecting a scale of 1 still and an offset that follows the new length. A last case with an empty heightmap should pin the scale of 1 and the offset of 0.

@@ -4,9 +4,13 @@
  * each layer's texture and tiling on it. GetSplatBaseMaterial gives the one material that shows
  * the base map. Both call LoadSplatShaders first, since new materials are made from the shader
  * pointers it fills. The materials stay in members between calls, and Cleanup destroys them.
+ * A layer's tile size is in world units; 0 along an axis means one tile across the terrain.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
+#include "Runtime/Graphics/Heightmap.h"
+#include "Runtime/Math/Vector2f.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Misc/ScriptMapper.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
@@ -51,6 +55,35 @@
         ErrorString(Format("The terrain shader \"%s\" is missing; its passes draw with \"%s\"",
                            name, kBaseShaderName));
     return shader != nullptr ? shader : fallback;
+}
+
+// The terrain's world size along x and z. A side of n samples spans n - 1 cells: 513 samples at
+// scale 2 are 1024 units.
+Vector2f TerrainSize(const Heightmap& heightmap)
+{
+    const Vector3f& scale = heightmap.GetScale();
+    return Vector2f(scale.x * float(heightmap.GetWidth() - 1),
+                    scale.z * float(heightmap.GetHeight() - 1));
+}
+
+// How a layer's texture lies along one side of the terrain: the number of tiles across the side
+// and the shift of the texture, in tiles.
+struct AxisTiling
+{
+    float tiles;
+    float offset;
+};
+
+AxisTiling TileAxis(float length, float tileSize, float tileOffset)
+{
+    // One tile as long as the side, whatever its length: 4 units on 1024 shift it by 4 / 1024.
+    // Without a positive length there is nothing to measure the offset against.
+    if (tileSize == 0.0F)
+        return {1.0F, length > 0.0F ? tileOffset / length : 0.0F};
+    // On a side of 1024 units, 16-unit tiles repeat 64 times.
+    const float tiles = length / tileSize;
+    // The offset is in tiles, not units: 4 units on that side give 64 * 4 / 1024 = 0.25.
+    return {tiles, tiles * tileOffset / length};
 }
 } // namespace
 
@@ -168,6 +201,8 @@
     return m_PassMaterials;
 }
 
+// The tiling is worked out anew on every call, so that a layer stretched by a tile size of 0
+// still covers the terrain once after the terrain was resized.
 void SplatMaterials::SetupSplat(Vektu::Material& material, const char* propertyName, int layer)
 {
     const ShadeForm::FastPropertyName name(propertyName);
@@ -181,18 +216,12 @@
     }
     const SplatPrototype& splat = (*layers)[size_t(layer)];
     material.SetTexture(name, splat.texture);
-    const Heightmap& heightmap = terrainData->GetHeightmap();
-    const Vector3f& scale = heightmap.GetScale();
-    // A side of n samples spans n - 1 cells: 513 samples at scale 2 are 1024 units, which 16-unit
-    // tiles repeat 64 times.
-    const float sizeX = scale.x * float(heightmap.GetWidth() - 1);
-    const float sizeZ = scale.z * float(heightmap.GetHeight() - 1);
-    const float tilesX = sizeX / splat.tileSize.x;
-    const float tilesZ = sizeZ / splat.tileSize.y;
-    material.SetTextureScale(name, Vector2f(tilesX, tilesZ));
-    // The offset is in tiles, not units: 4 units on that terrain give 64 * 4 / 1024 = 0.25.
-    material.SetTextureOffset(
-        name, Vector2f(tilesX * splat.tileOffset.x / sizeX, tilesZ * splat.tileOffset.y / sizeZ));
+    // The y of the size, the tile size and the tile offset runs along the terrain's z.
+    const Vector2f size = TerrainSize(terrainData->GetHeightmap());
+    const AxisTiling alongX = TileAxis(size.x, splat.tileSize.x, splat.tileOffset.x);
+    const AxisTiling alongZ = TileAxis(size.y, splat.tileSize.y, splat.tileOffset.y);
+    material.SetTextureScale(name, Vector2f(alongX.tiles, alongZ.tiles));
+    material.SetTextureOffset(name, Vector2f(alongX.offset, alongZ.offset));
 }
 
 void SplatMaterials::Cleanup()
